In the single-line text field, ctrl+k, ctrl+u, ctrl+w and alt+backspace discard the text they delete, so one wrong key press means retyping a long path or name. Make ctrl+y put the last text deleted by these keys back at the cursor, and let alt+y, pressed straight after, swap it for the one deleted before it. Several such deletions in a row should come back as one text. Remember the ten latest, shared by all fields, so text can move between them. Text deleted while a field is masked must not be remembered.

The four long deletions in `updateKey` all end in a bare call to `erase`. ctrl+k erases from `pos_` to `length`, ctrl+u from 0 to `pos_`, and ctrl+w and alt+backspace from `wordStartBefore(pos_)` to `pos_`. None of these branches copies the characters first, so once the key is handled the text is gone. In a prompt for a path or a name, ctrl+u pressed by mistake costs the whole answer.

People who use these keys know them from shell line editing, where ctrl+y brings the text back and alt+y steps to an older deletion. The runtime already names such keys, since its key messages cover ctrl+a to ctrl+z and alt with any key. In the present chain, ctrl+y matches none of the deletion branches and reaches the final `else`, which is meant for a typed character. A key name is longer than one character, so I expect it to insert nothing today.

The deleted text needs somewhere to live. A member of `TextInput` would be the obvious place, but that means changing the class declaration, and it would also tie the text to one field. I prefer one store for the whole process, held in a function-local static. Keys go to one field at a time, and sharing has a use of its own: text cut from one field can be put into the next.

The store is a small struct, `KillRing`, with a vector of texts, oldest first, and a limit of ten. When an eleventh text arrives, the oldest is dropped. Ten is a requirement rather than my choice. It is enough to step back through with alt+y, and it keeps the store from growing for as long as the program runs.

Consecutive deletions need care. Take "foo bar baz" with the cursor at the end and press ctrl+w twice. Today the field holds "foo " and the two words are lost. If each deletion were stored separately, ctrl+y would give back only "bar ", and the user would have to know about alt+y to find the rest. So a deletion that directly follows another one joins its text. The first press keeps "baz", the second puts "bar " in front of it, and ctrl+y inserts "bar baz", which restores "foo bar baz".

The side on which a text joins matters. ctrl+w and ctrl+u remove what stands before the cursor, so their text goes to the front of the stored one, while ctrl+k removes what follows and its text goes to the end. With "foo bar" and the cursor at index 4, ctrl+u followed by ctrl+k stores "foo " and then "foo bar". The helper can tell the two cases apart by checking `from < pos_` before anything is erased.

To know whether keys follow each other directly, the ring records what the last key did: a deletion, a put-back or something else. `updateKey` reads that value and resets it with `std::exchange` before it looks at the key, even before the paste check. Only the branches that carry a run on set it again. That way a typed letter, a cursor move or a paste ends the run without a line in each of their branches.

A deletion with nothing to remove, such as ctrl+k at the end of the text, should store no empty string, because ctrl+y would then appear broken. It restores the previous step and returns. Neither the text nor the cursor has changed, so it is safe for the run to continue from there.

alt+y acts only when the previous step was a put-back. It erases what that put-back inserted and inserts the next older text, wrapping round to the newest after the oldest. Suppose the ring is empty, the field holds "alpha beta" with the cursor at the end, and the user presses ctrl+u, types "x" and presses ctrl+w. The ring then holds "alpha beta" and "x". ctrl+y inserts "x", alt+y replaces it with "alpha beta", and another alt+y returns to "x". Pressed at any other moment, alt+y does nothing.

The number of characters to take out cannot simply be the length of the stored text. The field has a `charLimit`, and `insert` probably cuts whatever does not fit. So I measure how far `pos_` moves across the call and store that as `inserted`. With a limit of 5 and an empty field, putting back "alpha beta" should leave "alpha" and an `inserted` of 5, and alt+y then removes just those 5 characters. Going through `insert` rather than writing to `runes_` directly keeps the limit in one place.

`insert` takes UTF-8, while the ring holds code points. `value()` already contains the loop that turns code points into UTF-8, so I move that loop into an `encode` helper beside `decode` and call it from both places. `value()` returns the same string as before.

Masked fields need a deliberate rule. The field promises to show one "*" per character and reveal nothing of its shape, whereas a plain field echoes whatever ctrl+y inserts. Deletions made while `masked` is set therefore still erase as they do now, but they store nothing and leave earlier texts in the ring untouched. ctrl+y still works in a masked field, with text that came from a plain one.

The run also has to end when the owner steps in between keys. If `setValue` or `setPosition` is called after ctrl+y, the characters before the cursor are no longer the ones that were put back, and alt+y would erase the wrong ones. `focus` ends the run too, so that a deletion in one field does not join one made in another. The text prompt calls `focus` when it sets up its input. A field starts out focused, however, so a screen that passes it keys without calling any of these three would continue an earlier run; it still has to be checked whether any other screen does that.

Tests should pin down the double ctrl+w on "foo bar baz", the join of ctrl+u and ctrl+k, the alt+y cycle with its wrap, and alt+y doing nothing after a cursor move. They should also cover the character limit, a masked deletion followed by ctrl+y in a plain field, and a text carried from one field to another. Because the ring outlives a single field, each case should make its own deletion first instead of assuming an empty ring. The key list in the class comment will also need the two new keys, which is a separate documentation change.

@@ -6,12 +6,16 @@
  * keepCursorInView so that offset_ leaves the cursor cell on screen. update sends keys through
  * updateKey and restarts the blink with a fresh tag, while a tick toggles the cursor only when it
  * carries the current tag. view walks the runes from offset_ up to the width and draws the cursor
- * cell in reverse video when the profile allows it.
+ * cell in reverse video when the profile allows it. The word and line deletions also keep what they
+ * remove in a ring shared by all fields, unless the field is masked; ctrl+y inserts the newest text
+ * of the ring and alt+y, straight after it, swaps that for the next older one.
  */
 #include "tui/textinput.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -49,6 +53,54 @@
   return runes;
 }
 
+std::string encode(const std::u32string& runes) {
+  std::string text;
+  text.reserve(runes.size());
+  for (char32_t r : runes) {
+    appendRune(text, r);
+  }
+  return text;
+}
+
+// The texts taken out by ctrl+k, ctrl+u, ctrl+w and alt+backspace, oldest first, for ctrl+y and
+// alt+y to put back.
+struct KillRing {
+  // What the last key did. Deletions in a row add to one text, and alt+y replaces only what a
+  // put-back has just inserted.
+  enum class Step { Other, Deletion, PutBack };
+
+  static constexpr std::size_t kMaxTexts = 10;
+
+  std::vector<std::u32string> texts;
+  Step last = Step::Other;
+  // The index in texts of the last put-back, and how many characters of it the field took.
+  std::size_t shown = 0;
+  int inserted = 0;
+
+  // Stores the text of a deletion. With `joins` it becomes part of the newest text, on the side it
+  // was removed from: "baz" and then "bar " before the cursor make "bar baz".
+  void keep(const std::u32string& removed, bool beforeCursor, bool joins) {
+    if (!joins) {
+      if (texts.size() == kMaxTexts) {
+        texts.erase(texts.begin());
+      }
+      texts.emplace_back();
+    }
+    std::u32string& text = texts.back();
+    text.insert(beforeCursor ? 0 : text.size(), removed);
+    last = Step::Deletion;
+  }
+
+  // The next deletion starts a text of its own, and alt+y has nothing to replace.
+  void endRun() { last = Step::Other; }
+};
+
+// One ring for the whole process, so text deleted in one field can be put into another.
+KillRing& killRing() {
+  static KillRing ring;
+  return ring;
+}
+
 }  // namespace
 
 void TextInput::setDisplayWidth(int cells) {
@@ -61,15 +113,12 @@
   pos_ = 0;
   offset_ = 0;
   insert(text);
+  // What ctrl+y inserted is gone with the old text, so alt+y must not replace any of the new one.
+  killRing().endRun();
 }
 
 std::string TextInput::value() const {
-  std::string out;
-  out.reserve(runes_.size());
-  for (char32_t r : runes_) {
-    appendRune(out, r);
-  }
-  return out;
+  return encode(runes_);
 }
 
 void TextInput::setPosition(int position) {
@@ -77,9 +126,13 @@
   // character.
   pos_ = std::clamp(position, 0, static_cast<int>(runes_.size()));
   keepCursorInView();
+  // The text before the cursor may no longer be what ctrl+y inserted.
+  killRing().endRun();
 }
 
 void TextInput::focus() {
+  // A deletion here does not join one made in the field that had the keys before.
+  killRing().endRun();
   focused_ = true;
   cursorOn_ = true;
 }
@@ -121,6 +174,32 @@
 }
 
 Cmd TextInput::updateKey(const KeyMsg& msg) {
+  KillRing& ring = killRing();
+  // Reset before the key is looked at, so every key ends a run of deletions or put-backs unless
+  // its own branch carries the run on.
+  const KillRing::Step previous = std::exchange(ring.last, KillRing::Step::Other);
+  // Erases the range and keeps its text for ctrl+y.
+  auto kill = [&](int from, int to) {
+    if (from == to) {
+      // Nothing to remove, as with ctrl+k at the end: the ring and the run stay as they were.
+      ring.last = previous;
+      return;
+    }
+    // The text of a masked field is not kept, since ctrl+y could show it in a plain one.
+    if (!masked) {
+      ring.keep(runes_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                from < pos_, previous == KillRing::Step::Deletion);
+    }
+    erase(from, to);
+  };
+  auto putBack = [&](std::size_t index) {
+    const int before = pos_;
+    insert(encode(ring.texts[index]));
+    ring.shown = index;
+    // Measured from the cursor, as charLimit may have let in only part of the text.
+    ring.inserted = pos_ - before;
+    ring.last = KillRing::Step::PutBack;
+  };
   if (msg.paste) {
     insert(msg.key);
     return Cmd::none();
@@ -144,11 +223,23 @@
   } else if (key == "delete" || key == "ctrl+d") {
     erase(pos_, pos_ + 1);
   } else if (key == "ctrl+k") {
-    erase(pos_, length);
+    kill(pos_, length);
   } else if (key == "ctrl+u") {
-    erase(0, pos_);
+    kill(0, pos_);
   } else if (key == "ctrl+w" || key == "alt+backspace") {
-    erase(wordStartBefore(pos_), pos_);
+    kill(wordStartBefore(pos_), pos_);
+  } else if (key == "ctrl+y") {
+    if (!ring.texts.empty()) {
+      putBack(ring.texts.size() - 1);
+    }
+  } else if (key == "alt+y") {
+    // Only straight after ctrl+y or another alt+y are the characters before the cursor known to be
+    // the ones put back.
+    if (previous == KillRing::Step::PutBack) {
+      erase(pos_ - ring.inserted, pos_);
+      // After the oldest text comes the newest again.
+      putBack(ring.shown > 0 ? ring.shown - 1 : ring.texts.size() - 1);
+    }
   } else {
     // A typed character is the key's only code point; names are longer.
     const auto d = decodeRune(key, 0);
